The file copy tests can pass while a copy leaves a stray temporary file behind. Several of them look only at the destination, and the failure tests disagree on what they check: one accepts any file exception at all, another never looks at the name it carries. Wanted: the tests for sizes, existing destinations, non-file and link destinations, and failed reads and writes also compare the directory's entries. Every failed write must be a full disk named for the destination, and every failed read must be named for the source, with and without the overwrite flag.

The promise these tests guard is wider than the bytes at the destination. `qevCopyFile` is documented to write into a new file in the destination's directory, to give it the destination's name only once it is complete, and to remove it before an exception reaches the caller. So the state of the whole directory after a call is part of the result, and a test that looks at one name checks only part of it.

The write-failure test shows the gap best. Its child catches the `CFileException*` and asks only whether `nativeDestination` exists, and the parent asks the same question again. Suppose the copy fails and leaves `.lindqar-0123456789abcdef.tmp` next to `big`. `PathExists(nativeDestination)` is false, the cause is `diskFull`, the child returns `kThrownAndRemoved`, which is 0, and the test passes although a partial copy sits in the directory.

The read-failure test has the same blind spot, because it ends with a single `PathExists` on `copy`. The test over the various sizes, the one with an existing destination and the one with non-file and link destinations compare contents, types or link state, but at those places they do not list the directory either. The two remaining failure tests do list it, so the technique is already accepted here and is just not applied evenly.

The second weakness is in how the failures are judged. The test under the read-only creation mask catches the exception, deletes it and returns `kThrownAndRemoved` without reading `m_cause`. An `accessDenied` exception, cause 5, would count there as the expected full disk. The test that keeps an old destination does check the cause and the file name for the write, but for the read it records only that something was thrown. The enum also has a `kSourceHurt` value that none of these child bodies returns.

All of this comes from each test writing its own `try` and `catch` and choosing its own subset of checks. I could add the missing comparisons in place, but then three similar child bodies would have to stay in step by hand, which is how they drifted apart. I prefer to catch in one function and to judge a full disk in one fixture method, so that a failure test states only its source, its destination, its flag and its limit.

The catching function, `CopyAndCatch`, returns a plain `CopyEnd` with the result, whether anything was thrown, the cause and the file name. It copies the name into a `std::string` before calling `Delete()`, since the exception owns its `CString`. No test then has to hold a live exception pointer across an assertion, as the read-failure test does now with `caught`.

The child process can return only an exit code, so `RunOnFullDisk` does its checks inside the child and reports which one failed. It takes the directory's names before the child starts and compares them again after the exception is caught. That keeps the point of the present `kPartialLeft` check, namely that the clean-up is finished by the time the caller sees the failure. A missing throw, a leftover, a wrong cause or message, and a wrong name each get their own code, so a failing number says what went wrong.

With these rules, the leftover from the first example makes `Names()` return `.lindqar-0123456789abcdef.tmp` and `big` where the earlier list held only `big`. The child returns `kLeftBehind`, which is 2, and the comparison with `kDiskFull` fails. The `accessDenied` exception under the creation mask gives `kWrongCause`, 3, where the present code gives 0. A correct full-disk failure still gives 0.

For the parent side I want one assertion that covers both contents and entries. `ExpectFiles` takes a map from name to content, reads each file and then compares the directory's names with the map's keys. A `std::map` iterates in sorted order, and `EntryNames` is documented to return sorted names, so no extra sort is needed. Where the directory holds sockets or other entries that cannot sensibly be read, I compare the names before and after the copy instead.

The limits deserve more than one value. A failure after the first block, one in the middle and one just before the last block can leave different amounts of data behind. With 3 MiB of content I use 262144 bytes, 1048576 bytes and 2883584 bytes, the last being the content's size less 256 KiB. I keep them at multiples of 256 KiB, because the two limits used today are such multiples. Each limit runs with the flag clear and with it set, since nothing in the write-failure test covers the flag over a missing destination today.

The test that keeps the old destination gains a symbolic link as a second destination. A successful copy replaces the link itself and not its target, so a failed one must leave the link a link and its target's content alone. Where links cannot be created, the test goes on with the plain file only. I run the read failures for both destinations before the full-disk loop, because that loop may skip on a system without a file-size limit, and the read checks should not be lost with it.

Under the creation mask, a comment says that the copy comes out read-only, yet no assertion there confirms it. The test already skips where the mask does not apply, so checking that `owner_write` is absent is safe at that point. A second copy with the flag set must then give 0, because a read-only destination is never replaced. `SetReadOnly` afterwards makes the file writable again so that it can be removed, as now.

For read failures the exception must carry the source's name. The documentation reserves the destination's name for failures on the copy's side, and the present test already expects the source with the flag clear. I expect the same with the flag set. I also put a neighbouring file `kept` in that directory, because `EntryNames` returns an empty list when it cannot read a directory, and an expected empty list would match that by accident.

One limit remains on Linux, where the new file may have no name at all until it is complete, so a listing has no temporary entry to find there. The comparison matters on file systems that refuse such files and on the other systems. The size test removes its pair of files after each size, so every expectation lists just two entries. Nothing in the library changes, and every condition checked today is still checked, either directly or by one of the shared helpers.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -39,6 +42,34 @@
   return bytes;
 }
 
+// How a copy ended: its result, or what the exception that it threw says.
+struct CopyEnd {
+  bool thrown = false;
+  int result = -1;  // only when nothing was thrown
+  int cause = CFileException::none;
+  std::string fileName;
+};
+
+// Copies (paths in the library's form); an exception is read and deleted.
+CopyEnd CopyAndCatch(const std::string& source, const std::string& destination, int overwrite) {
+  CopyEnd end;
+  try {
+    end.result = qevCopyFile(source.c_str(), destination.c_str(), overwrite);
+  } catch (CFileException* e) {
+    end.thrown = true;
+    end.cause = e->m_cause;
+    end.fileName = e->m_strFileName.GetString();
+    e->Delete();
+  }
+  return end;
+}
+
+// Exit codes of the child in the write-failure tests; only the first is a pass.
+enum ChildResult { kDiskFull = 0, kNoThrow = 1, kLeftBehind = 2, kWrongCause = 3, kWrongName = 4 };
+
+// Names in the test's directory and the content of each.
+using Files = std::map<std::string, std::string>;
+
 // A directory whose entries the tests name relative to it.
 class Copy : public ::testing::Test {
  protected:
@@ -46,6 +77,35 @@
   std::string Native(const std::string& relative) const { return lindqar::test::SystemPath(dir_, relative); }
   int Run(const std::string& source, const std::string& destination, int overwrite) {
     return qevCopyFile(Library(source).c_str(), Library(destination).c_str(), overwrite);
+  }
+  // The names of all entries of the directory, sorted.
+  std::vector<std::string> Names() const { return lindqar::test::EntryNames(dir_.path()); }
+  // The directory holds these files with this content and no other entry: a temporary file
+  // left behind fails the test too.
+  void ExpectFiles(const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+      names.push_back(name);
+      EXPECT_EQ(ReadFile(Native(name)), content) << name;
+    }
+    EXPECT_EQ(Names(), names);
+  }
+  // The copy in a child that may write `limit` bytes per file: it fails as on a full disk,
+  // for real. A ChildResult; nullopt where the system has no such limit. The directory is
+  // looked at in the child, since the clean-up comes before the exception reaches the caller.
+  std::optional<int> RunOnFullDisk(std::uint64_t limit, const std::string& source, const std::string& destination,
+                                   int overwrite) const {
+    const std::vector<std::string> before = Names();
+    return lindqar::test::RunWithFileSizeLimit(limit, [&] {
+      const CopyEnd end = CopyAndCatch(Library(source), Library(destination), overwrite);
+      if (!end.thrown) return kNoThrow;
+      if (Names() != before) return kLeftBehind;
+      std::string message;
+      GetCFileExceptionMsg(end.cause, message);
+      if (end.cause != CFileException::diskFull || message != "The disk is full.") return kWrongCause;
+      if (end.fileName != Library(destination)) return kWrongName;
+      return kDiskFull;
+    });
   }
   TempDir dir_;
 };
@@ -58,7 +118,9 @@
     const std::string name = std::to_string(size);
     WriteFile(Native(name + ".src"), content);
     EXPECT_EQ(Run(name + ".src", name + ".dst", 0), 1);
-    EXPECT_EQ(ReadFile(Native(name + ".dst")), content);
+    ExpectFiles({{name + ".dst", content}, {name + ".src", content}});
+    fs::remove(Native(name + ".dst"));
+    fs::remove(Native(name + ".src"));
   }
 }
 
@@ -81,7 +143,7 @@
     WriteFile(Native("dst"), "old content");
     if (c.readOnly) lindqar::test::SetReadOnly(Native("dst"), true);
     EXPECT_EQ(Run("src", "dst", c.overwrite), c.result);
-    EXPECT_EQ(ReadFile(Native("dst")), c.after);
+    ExpectFiles({{"dst", c.after}, {"src", "new content"}});
     if (c.readOnly) lindqar::test::SetReadOnly(Native("dst"), false);
     fs::remove(Native("dst"));
   }
@@ -203,7 +265,9 @@
     const fs::file_type type = fs::symlink_status(path).type();
     for (const int overwrite : {0, 1}) {
       SCOPED_TRACE(label + ", flag " + std::to_string(overwrite));
+      const std::vector<std::string> before = Names();
       EXPECT_EQ(qevCopyFile(Library("src").c_str(), lindqar::test::Backslashed(path).c_str(), overwrite), 0);
+      EXPECT_EQ(Names(), before);
       EXPECT_EQ(fs::symlink_status(path).type(), type);
     }
   }
@@ -216,7 +280,9 @@
       fs::remove(Native("link"), ec);
       fs::create_symlink(Native(dangling ? "nowhere" : "victim"), Native("link"), ec);
       if (ec) GTEST_SKIP() << "no symbolic links here";
+      const std::vector<std::string> before = Names();
       EXPECT_EQ(Run("src", "link", overwrite), overwrite);
+      EXPECT_EQ(Names(), before);
       EXPECT_EQ(fs::is_symlink(Native("link")), overwrite == 0);
       if (overwrite != 0) {
         EXPECT_EQ(ReadFile(Native("link")), "new content");
@@ -260,35 +326,19 @@
   }
 }
 
-// Exit codes of the child in the write-failure test.
-enum ChildResult { kThrownAndRemoved = 0, kNoThrow = 1, kPartialLeft = 2, kWrongCause = 3, kSourceHurt = 4 };
-
 TEST_F(Copy, AWriteFailureRemovesThePartialCopyAndReachesTheCaller) {
   const std::string content = Bytes(3 << 20, 3);
   WriteFile(Native("big"), content);
-  const std::string source = Library("big");
-  const std::string destination = Library("copy");
-  const std::string nativeDestination = Native("copy");
-  // The child may write 256 KiB per file: the copy fails as on a full disk, for real.
-  const auto result = lindqar::test::RunWithFileSizeLimit(256 << 10, [&] {
-    try {
-      qevCopyFile(source.c_str(), destination.c_str(), 0);
-      return kNoThrow;
-    } catch (CFileException* e) {
-      std::string message;
-      GetCFileExceptionMsg(e->m_cause, message);
-      const bool diskFull = e->m_cause == CFileException::diskFull && message == "The disk is full." &&
-                            e->m_strFileName == destination.c_str();
-      e->Delete();
-      if (PathExists(nativeDestination)) return kPartialLeft;
-      if (!diskFull) return kWrongCause;
-      return kThrownAndRemoved;
-    }
-  });
-  if (!result) GTEST_SKIP() << "no file-size limit for a child process on this system";
-  EXPECT_EQ(*result, kThrownAndRemoved);
-  EXPECT_FALSE(PathExists(nativeDestination));
-  EXPECT_EQ(ReadFile(Native("big")), content);
+  // Full after the first 256 KiB, in the middle, and with only the last 256 KiB missing.
+  for (const std::uint64_t limit : {256u << 10, 1u << 20, (3u << 20) - (256u << 10)}) {
+    for (const int overwrite : {0, 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", flag " + std::to_string(overwrite));
+      const auto result = RunOnFullDisk(limit, "big", "copy", overwrite);
+      if (!result) GTEST_SKIP() << "no file-size limit for a child process on this system";
+      EXPECT_EQ(*result, kDiskFull);
+      ExpectFiles({{"big", content}});
+    }
+  }
 }
 
 TEST_F(Copy, AFailedCopyKeepsTheOldDestinationWhole) {
@@ -296,41 +346,40 @@
   const std::string old = Bytes(100000, 6);
   WriteFile(Native("big"), content);
   WriteFile(Native("copy"), old);
-  const std::string source = Library("big");
-  const std::string destination = Library("copy");
+  Files files = {{"big", content}, {"copy", old}};
+  std::vector<std::string> destinations = {"copy"};
+  // A link at the destination must stay a link, and its target as it was.
+  std::error_code ec;
+  fs::create_symlink(Native("copy"), Native("link"), ec);
+  if (!ec) {
+    files["link"] = old;  // read through the link
+    destinations.push_back("link");
+  }
+  const auto expectUntouched = [&] {
+    ExpectFiles(files);
+    EXPECT_EQ(fs::is_symlink(Native("link")), files.count("link") != 0);
+  };
 
   // A source whose reads fail, under the overwrite flag: the old file must survive.
   const auto unreadable = lindqar::test::UnreadableFile();
   if (unreadable) {
-    bool thrown = false;
-    try {
-      qevCopyFile(unreadable->c_str(), destination.c_str(), 1);
-    } catch (CFileException* e) {
-      thrown = true;
-      e->Delete();
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(ReadFile(Native("copy")), old);
-    EXPECT_EQ(lindqar::test::EntryNames(dir_.path()), (std::vector<std::string>{"big", "copy"}));
-  }
-
-  // A full disk half-way through, under the flag: the old file stays too.
-  const auto result = lindqar::test::RunWithFileSizeLimit(1 << 20, [&] {
-    try {
-      qevCopyFile(source.c_str(), destination.c_str(), 1);
-      return kNoThrow;
-    } catch (CFileException* e) {
-      const bool diskFull = e->m_cause == CFileException::diskFull && e->m_strFileName == destination.c_str();
-      e->Delete();
-      return diskFull ? kThrownAndRemoved : kWrongCause;
-    }
-  });
-  if (!result) GTEST_SKIP() << "no file-size limit for a child process on this system";
-  EXPECT_EQ(*result, kThrownAndRemoved);
-  EXPECT_EQ(ReadFile(Native("copy")), old);
-  EXPECT_EQ(ReadFile(Native("big")), content);
-  // Nothing else is left: no temporary file, no partial copy.
-  EXPECT_EQ(lindqar::test::EntryNames(dir_.path()), (std::vector<std::string>{"big", "copy"}));
+    for (const std::string& destination : destinations) {
+      SCOPED_TRACE("unreadable source, destination " + destination);
+      const CopyEnd end = CopyAndCatch(*unreadable, Library(destination), 1);
+      EXPECT_TRUE(end.thrown);
+      EXPECT_EQ(end.fileName, *unreadable);
+      expectUntouched();
+    }
+  }
+
+  // A full disk part of the way through, under the flag: the old file stays too.
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE("full disk, destination " + destination);
+    const auto result = RunOnFullDisk(1 << 20, "big", destination, 1);
+    if (!result) GTEST_SKIP() << "no file-size limit for a child process on this system";
+    EXPECT_EQ(*result, kDiskFull);
+    expectUntouched();
+  }
 }
 
 TEST_F(Copy, AReadOnlyCreationMask) {
@@ -338,41 +387,37 @@
   if (!mask.applies()) GTEST_SKIP() << "no file-creation mask on this system";
   const std::string content = Bytes(3 << 20, 8);
   WriteFile(Native("big"), content);
-  // The copy comes out read-only, as every new file does under this mask.
+  // The copy comes out read-only, as every new file does under this mask, so that even the
+  // flag does not replace it afterwards.
   EXPECT_EQ(Run("big", "copy", 0), 1);
-  EXPECT_EQ(ReadFile(Native("copy")), content);
+  EXPECT_EQ(fs::status(Native("copy")).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Run("big", "copy", 1), 0);
+  ExpectFiles({{"big", content}, {"copy", content}});
   lindqar::test::SetReadOnly(Native("copy"), false);
   fs::remove(Native("copy"));
   // A failed copy still takes away what it wrote, though that came out read-only.
-  const std::string source = Library("big");
-  const std::string destination = Library("copy");
-  const auto result = lindqar::test::RunWithFileSizeLimit(1 << 20, [&] {
-    try {
-      qevCopyFile(source.c_str(), destination.c_str(), 0);
-      return kNoThrow;
-    } catch (CFileException* e) {
-      e->Delete();
-      return kThrownAndRemoved;
-    }
-  });
-  if (!result) GTEST_SKIP() << "no file-size limit for a child process on this system";
-  EXPECT_EQ(*result, kThrownAndRemoved);
-  EXPECT_EQ(lindqar::test::EntryNames(dir_.path()), std::vector<std::string>{"big"});
+  for (const int overwrite : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(overwrite));
+    const auto result = RunOnFullDisk(1 << 20, "big", "copy", overwrite);
+    if (!result) GTEST_SKIP() << "no file-size limit for a child process on this system";
+    EXPECT_EQ(*result, kDiskFull);
+    ExpectFiles({{"big", content}});
+  }
 }
 
 TEST_F(Copy, AReadFailureRemovesThePartialCopyAndReachesTheCaller) {
   const auto unreadable = lindqar::test::UnreadableFile();
   if (!unreadable) GTEST_SKIP() << "no file here whose reads fail";
-  CFileException* caught = nullptr;
-  try {
-    qevCopyFile(unreadable->c_str(), Library("copy").c_str(), 0);
-  } catch (CFileException* e) {
-    caught = e;
-  }
-  ASSERT_NE(caught, nullptr);
-  EXPECT_EQ(caught->m_strFileName, unreadable->c_str());
-  caught->Delete();
-  EXPECT_FALSE(PathExists(Native("copy")));
+  // A neighbour, so that a directory that cannot be listed does not pass for a clean one.
+  WriteFile(Native("kept"), "kept");
+  for (const int overwrite : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(overwrite));
+    const CopyEnd end = CopyAndCatch(*unreadable, Library("copy"), overwrite);
+    EXPECT_TRUE(end.thrown);
+    // Named for the side that failed: the source, not the copy.
+    EXPECT_EQ(end.fileName, *unreadable);
+    ExpectFiles({{"kept", "kept"}});
+  }
 }
 
 }  // namespace
